`pelk animate` accepts `-o -` to send the GIF to standard output, but its tests only ever have it write to a named file. A broken stream, or stray text mixed into it, would go unnoticed. The tests should confirm that a piped animation is a complete, correct GIF with no file left in the list's folder, and that a failing run puts nothing on standard output.

The animate command takes `-` as the value of `-o` and then writes the GIF to standard output. The failure test compares the exit status and the message, then checks that the folder gained nothing. It never looks at `caught.out`, so bytes that leak to standard output before a failure would pass. That matters most when the output is a pipe, because the program reading it takes whatever arrives as the picture. `RunPelkInProcess` already catches standard output as a string, so both gaps can be closed in the tests alone.

For the successful run I want a test that treats the caught bytes as a GIF and decodes them. Comparing them byte for byte with a file from a second run would be shorter, but it would tie the test to the encoder's exact output and say little about what went wrong. Instead I write the caught string into the test's folder as `piped.gif` and read it with `ReadGif`, which takes a path. `NoOutput` has to be asked before that, since the test's own file would make it return false. The decoded GIF is then held to the plan from `AnimationFrames`: its size, its frame count and its endless loop. I also compare the last played picture with the scene's own frame. Because `PlayedGifFrames` draws each frame over the ones before it, a right last picture is good evidence that the stream arrived whole.

Decoding alone has one blind spot. A GIF ends with a trailer byte, `;`, and the reader stops there, so a status line printed after the picture would not disturb it. Checking that the last caught byte is `;` covers this: output ending in `;` passes, while the same output followed by `done` and a newline ends in a newline and fails. The check comes after the assertion that the GIF opened, so `back()` is never called on an empty string. If `-` were taken as an ordinary file name, standard output would be empty and `ReadGif` would fail the test.

For failures I add an expectation that `caught.out` is empty, which applies to each case in the table, and a case that asks for position 1 with `-o -`. That line lacks the space that ends its eighth field, so the run should give status 1 and the same message as the existing `UnparsableLine` case. Suppose the command sent `GIF89a` before reading the line. The present checks accept that run, because the status, the message and the folder are all as expected; the new expectation sees `GIF89a` where it wants an empty string and fails.

The successful run needs OpenGL, so it skips on the `no OpenGL` message with `ExitTrouble`, and any other trouble still fails. The new failure case needs no skip, because the chosen line is read and replayed before any drawing is set up. I use 200 by 150 pixels with `--centre` to keep the run small.

@@ -244,6 +244,32 @@
     EXPECT_LT(fs::file_size(out_), 3u * 1024 * 1024);
 }
 
+// A program reading the pipe takes every byte as the picture, so standard output must hold the
+// whole GIF and nothing else.
+TEST_F(AnimateCommandTest, ADashSendsTheWholeGifToStandardOutputAndMakesNoFile) {
+    const InProcessOutcome caught = RunPelkInProcess({"animate", list_, "0", "--size", "200x150", "--centre", "-o", "-"});
+    if (caught.status == ExitTrouble && caught.err.find("no OpenGL") != std::string::npos)
+        GTEST_SKIP() << caught.err;
+    ASSERT_EQ(caught.status, ExitOk) << caught.err;
+    EXPECT_EQ(caught.err, "");
+    // Asked before the caught bytes are written to the same folder for giflib to read.
+    EXPECT_TRUE(NoOutput());
+
+    ViewSettings view;
+    view.width = 200, view.height = 150, view.turnAboutCentre = true;
+    const std::vector<AnimationFrame> planned = AnimationFrames({}, view);
+    const Gif gif = ReadGif(dir_.Write("piped.gif", caught.out));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->SWidth, 200);
+    EXPECT_EQ(gif->SHeight, 150);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(planned.size()));
+    EXPECT_EQ(LoopCount(gif.get()), 0);
+    // Each frame is drawn over those before it, so the last one right speaks for the stream.
+    EXPECT_TRUE(PlayedGifFrames(gif.get(), 3).back() == SceneFrame(planned.back().sliders, planned.back().view));
+    // giflib stops at the GIF's trailer byte and would not notice text after it.
+    EXPECT_EQ(caught.out.back(), ';');
+}
+
 struct FailingAnimate {
     const char* name;
     std::vector<std::string> args;  // {LIST} stands for the list file, {OUT} for the GIF, {DIR} the folder
@@ -273,6 +299,7 @@
     const InProcessOutcome caught = RunPelkInProcess(words);
     EXPECT_EQ(caught.status, GetParam().status);
     EXPECT_EQ(caught.err, expand(GetParam().err));
+    EXPECT_EQ(caught.out, "");
     EXPECT_TRUE(NoOutput());
 }
 
@@ -292,6 +319,8 @@
                        "pelk animate: unknown or ambiguous option '--step'\n" + UsageHint, 2},
         FailingAnimate{"UnparsableLine", {"{LIST}", "1", "-o", "{OUT}"},
                        "{LIST}:2: '' is not a valid integer value (field 8 is empty: every field ends with one space)\n", 1},
+        FailingAnimate{"UnparsableLineToStandardOutput", {"{LIST}", "1", "-o", "-"},
+                       "{LIST}:2: '' is not a valid integer value (field 8 is empty: every field ends with one space)\n", 1},
         FailingAnimate{"PastTheList", {"{LIST}", "2", "-o", "{OUT}"},
                        "pelk animate: List index out of bounds (2); {LIST} has positions 0..1\n", 1},
         FailingAnimate{"OutputIntoAMissingFolder", {"{LIST}", "0", "--size", "8x8", "-o", "{DIR}/missing/a.gif"},
